On high-density screens the image list window's tool bar icons look blurred. Each icon carries only a 16 x 16 pixel picture, which has to be stretched to fill the button. I want the tool icons to be sharp at screen scales of up to three device pixels per logical pixel, with complete outlines where a shape touches the icon's border. On ordinary screens the drawings must stay as they are, and the plain pixmap must remain 16 x 16. It is fine for the icon object to offer larger renderings than it does today.

`ToolIcon` wraps the result of `ToolIconPixmap` in a `QIcon`, and that pixmap is always `kToolIconSize` by `kToolIconSize`, so 16 x 16 device pixels. The icon therefore has one rendering, whatever screen it ends up on. The library window passes it straight to `setIcon` on its buttons, so the buttons can show only what the `QIcon` contains.

On a screen with a device pixel ratio of 2, a 16 x 16 logical icon covers 32 x 32 device pixels. Qt finds only the 16 x 16 pixmap, and each source pixel ends up spread over four screen pixels. At ratio 3 it is nine. The shapes are drawn by code, so the missing detail is easy to produce; the code simply never draws at a higher density.

The natural remedy is to render the same drawing functions into larger pixmaps and add those to the `QIcon`. If the pixmap is `16 * scale` pixels wide and its device pixel ratio is set to `scale` before the `QPainter` opens on it, the painter keeps working in logical coordinates from 0 to 16. The drawing functions can then keep their numbers, and there is no need for a second set of artwork or for an explicit `scale` call in every function.

Scaling alone is not enough, however, because several icons draw their outlines with a one-pixel pen at integer coordinates and without antialiasing. At ratio 1, Qt puts such a line exactly on the pixel with that coordinate. Once the painter is scaled, the pen becomes wider than one device pixel and its stroke is centred on the coordinate, so half of it falls on each side.

The landscape's `drawRect(0, 2, 12, 10)` shows the effect. At ratio 1 its left outline is pixel column 0 and its right outline is column 12. At ratio 2 the left stroke would span device positions -1 to 1, so one of its two columns falls outside the pixmap and the edge looks half as thick as the others. The right stroke would span 23 to 25, although logical column 12 covers 24 to 26. The clipboard's clip in `DrawPaste`, at y = 0, would lose half its top edge in the same way.

I considered shifting these rectangles by half a logical pixel when the painter is scaled. That would need a branch at every outlined rectangle, and `DrawSave` mixes outlined rectangles with a plain `fillRect`, which must not be shifted. Building a box from two fills is simpler. One fill in `kOutline` covers `w + 1` by `h + 1` pixels, and a second one covers the inside, starting one pixel further in and measuring `w - 1` by `h - 1`. Integer fills map exactly onto device pixels at any integer scale, so a single helper serves all ratios.

For the landscape box at ratio 1, this gives outline pixels in columns 0 to 12 and an interior in columns 1 to 11, which are the same pixels that the pen and brush produce now. At ratio 2 the outer fill covers device columns 0 to 25 and the inner one covers 2 to 23, so both side outlines are two device pixels thick. All the colours involved are opaque, so painting the interior over the outline colour leaves no trace.

The text lines in `DrawPage` have the same problem, since they are pen lines too. `drawLine` from `x + 2` to `x + w - 2` includes both end pixels, which makes `w - 3` pixels. For the page at (6, 6) with width and height 9 in `DrawPaste`, that is columns 8 to 13, on rows 8, 10 and 12. A `fillRect` of width `w - 3` and height 1 covers the same pixels at ratio 1 and stays aligned with the page box at the higher ratios.

The arrow in `DrawExport` is a polygon, so it cannot become a box. Its white rim is not cut off when scaled, because the outermost coordinate is 15, but it would sit half a logical pixel up and to the left of where it sits at ratio 1. A translation by 0.5 in both directions puts it back, and the rim then ends at 16, just inside the pixmap. I apply this only when the device ratio is above 1, because half coordinates under an aliased one-pixel pen could round differently and alter today's picture.

`ToolIconPixmap` has to keep returning a 16 x 16 pixmap with ratio 1, so it asks for scale 1, while `ToolIcon` collects scales 1 to 3. Three covers the common display settings, and a fractional ratio such as 1.5 can be served by shrinking a denser rendering. Above 3, Qt still has to enlarge, but from 48 x 48 pixels instead of 16 x 16. The extra cost is two small pixmaps for each icon that is created.

Setting the ratio on the pixmaps matters for selection as well. Recent Qt versions compare the ratio of each pixmap with the one requested, so an ordinary screen should keep getting the 16 x 16 rendering. Older versions probably choose by pixel size alone, and there a button with an icon size above 16 could receive a larger rendering than it gets now. If the program builds against Qt 5, it is also worth checking that high-DPI pixmaps are enabled in the application, since `QIcon` hands them out only then.

A test should check that `ToolIconPixmap` still returns 16 x 16 pixels at ratio 1 for every `ToolIconKind`, and that its images match the present ones pixel for pixel. It should also check that `ToolIcon` offers the sizes 16, 32 and 48. For outline completeness, the 32 x 32 rendering of `Export` is a good case: device columns 0 and 1 should both have the outline colour at a row through the middle of the sky, such as row 12.

@@ -9,23 +9,30 @@
 
 const QColor kOutline(40, 40, 40);
 
+// An icon has a rendering of its own for each whole number of device pixels per logical
+// pixel, from 1 up to this one.
+constexpr int kMaxIconScale = 3;
+
+// A filled box with an outline one logical pixel wide. With the outline it covers the
+// pixels x to x + w and y to y + h, as drawRect does with a one-pixel pen.
+// It is made of two fills because a pen stroke is centred on its coordinates once the
+// painter is scaled: it would lose half its width at the icon's border.
+void DrawBox(QPainter& p, int x, int y, int w, int h, const QColor& fill) {
+  p.fillRect(x, y, w + 1, h + 1, kOutline);
+  p.fillRect(x + 1, y + 1, w - 1, h - 1, fill);
+}
+
 // A floppy disk: body, label and shutter.
 void DrawSave(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(QColor(40, 80, 170));
-  p.drawRect(1, 1, 13, 13);
-  p.setBrush(Qt::white);
-  p.drawRect(4, 1, 7, 5);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(4, 9, 7, 5);
+  DrawBox(p, 1, 1, 13, 13, QColor(40, 80, 170));
+  DrawBox(p, 4, 1, 7, 5, Qt::white);
+  DrawBox(p, 4, 9, 7, 5, QColor(200, 200, 200));
   p.fillRect(8, 10, 2, 3, kOutline);
 }
 
 // A small landscape picture: sky, a hill and the sun. The bitmap icons add to it.
 void DrawLandscape(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(QColor(150, 200, 255));
-  p.drawRect(0, 2, 12, 10);
+  DrawBox(p, 0, 2, 12, 10, QColor(150, 200, 255));
   p.setPen(Qt::NoPen);
   p.setBrush(QColor(60, 150, 60));
   p.drawPolygon(QPolygon({QPoint(1, 12), QPoint(5, 6), QPoint(9, 12)}));
@@ -62,10 +69,9 @@
 }
 
 void DrawPage(QPainter& p, int x, int y, int w, int h) {
-  p.setPen(kOutline);
-  p.setBrush(Qt::white);
-  p.drawRect(x, y, w, h);
-  for (int line = y + 2; line < y + h - 1; line += 2) p.drawLine(x + 2, line, x + w - 2, line);
+  DrawBox(p, x, y, w, h, Qt::white);
+  // The text: lines from x + 2 to x + w - 2, filled for the same reason as the box.
+  for (int line = y + 2; line < y + h - 1; line += 2) p.fillRect(x + 2, line, w - 3, 1, kOutline);
 }
 
 // Two overlapping pages.
@@ -88,11 +94,8 @@
 
 // A clipboard with a page on it.
 void DrawPaste(QPainter& p) {
-  p.setPen(kOutline);
-  p.setBrush(QColor(170, 120, 60));
-  p.drawRect(1, 2, 11, 13);
-  p.setBrush(QColor(200, 200, 200));
-  p.drawRect(4, 0, 5, 3);
+  DrawBox(p, 1, 2, 11, 13, QColor(170, 120, 60));
+  DrawBox(p, 4, 0, 5, 3, QColor(200, 200, 200));
   DrawPage(p, 6, 6, 9, 9);
 }
 
@@ -110,6 +113,9 @@
   // The arrow, with a white rim so it stands out on the picture.
   const QPolygon arrow(
       {QPoint(5, 10), QPoint(10, 10), QPoint(10, 7), QPoint(15, 11), QPoint(10, 15), QPoint(10, 12), QPoint(5, 12)});
+  // On a denser pixmap the rim is centred on its coordinates: move it to the pixel centres,
+  // so that the arrow keeps its place on the picture.
+  if (p.device()->devicePixelRatio() > 1) p.translate(0.5, 0.5);
   p.setPen(Qt::white);
   p.setBrush(QColor(20, 80, 200));
   p.drawPolygon(arrow);
@@ -134,10 +140,11 @@
   p.drawPolygon(QPolygonF({QPointF(0.5, 6.5), QPointF(7.5, 7), QPointF(3, 12.5)}));
 }
 
-}  // namespace
-
-QPixmap ToolIconPixmap(ToolIconKind icon) {
-  QPixmap pixmap(kToolIconSize, kToolIconSize);
+// Draws an icon with `scale` device pixels per logical pixel. The pixmap carries the scale
+// as its device pixel ratio, so the painter works in logical pixels at every scale.
+QPixmap RenderIcon(ToolIconKind icon, int scale) {
+  QPixmap pixmap(kToolIconSize * scale, kToolIconSize * scale);
+  pixmap.setDevicePixelRatio(scale);
   pixmap.fill(Qt::transparent);
   QPainter p(&pixmap);
   switch (icon) {
@@ -155,6 +162,17 @@
   return pixmap;
 }
 
-QIcon ToolIcon(ToolIconKind icon) { return QIcon(ToolIconPixmap(icon)); }
+}  // namespace
+
+QPixmap ToolIconPixmap(ToolIconKind icon) { return RenderIcon(icon, 1); }
+
+// The icon holds one rendering per scale; Qt picks the one that suits the screen.
+QIcon ToolIcon(ToolIconKind icon) {
+  QIcon result;
+  for (int scale = 1; scale <= kMaxIconScale; ++scale) {
+    result.addPixmap(RenderIcon(icon, scale));
+  }
+  return result;
+}
 
 }  // namespace zil::ui
